Rework how alt_character_code() finds the code for Alt with a character. The three letter rows are already looked up by position, but the digit row is not: 1 to 9, 0, minus and equals go through four separate branches with four code constants, although their codes run consecutively from 120 to 131 in keyboard order. The layout of all the character keys should be stated once, as data beside the existing key table, with one lookup serving every row. Results must not change for any character, including upper-case letters and the -1 for characters without an Alt code.

alt_character_code() answers one question: given a character, what code does the PC keyboard produce for its key with Alt held? For letters it already works the way a keyboard is laid out. It has three strings, one per letter row, each paired with the code of its first key, and it adds the index of the character in the string to that first code. The digit row gets different treatment, and that is the part I want to remove.

After the letter loop there are four more branches. One covers '1' to '9' by subtracting '1' from the character, and '0', '-' and '=' then each have a branch with a constant of their own: 129, 130 and 131. The cause is that this part counts in character order, where '0' comes before '1', while the codes follow keyboard order, where '0' comes after '9'. The comment above the '0' branch says exactly this.

The comment above the function already says that the rows are numbered consecutively, the digit row from 120 on. That is the same rule the letter rows use. Written as a string in keyboard order, 1234567890-= has twelve characters, and the codes 120 to 131 are twelve consecutive numbers. So the special cases describe nothing special about the keyboard; they only come from the way the index is calculated.

I will therefore put the digit row in the same form as the letter rows and move all four rows out of the function, next to pc_codes in the unnamed namespace. The file's data then sits together at the top, and the function is left with folding case and searching. The ten local constants go away, because each row's string and first code stand side by side in the table and need no separate names there.

A smaller step would be to add a fourth entry to the local rows array and delete the four branches. It would give the same results, but it would leave a keyboard layout spread over eight constants and an unnamed struct inside a function body. The opposite extreme is a table with one entry per character value. Lookup would be direct, but the keyboard order would disappear from the source, and that order is what makes the codes easy to check by eye. Adding columns to pc_codes does not fit either, since its rows follow PcKey, and a character is not a PcKey.

For the search I will store each row as a std::string_view and use its find(). That replaces the inner loop with its hand-written test for the terminator, and it gives the index directly. The file needs the string_view header for this. The shared header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. A string_view built from a literal can also be constexpr, so the new table is a compile-time constant like pc_codes.

Take '0' as an example. Today it matches none of the letter rows, fails the test for '1' to '9' because its character value is one below that of '1', and then reaches its own branch, which returns 129. With the digit row in the table, '0' is at index 9 of a row that starts at 120, which gives 129 again. By the same count '9' is at index 8 and gives 128, '-' gives 130 and '=' at index 11 gives 131.

Upper-case letters still have to be folded first, because the rows hold lower case alone. 'D' becomes 'd', which is at index 2 of the row starting at 30, so the result is 32 both before and after. I will leave the folding code as it is and let the comment above the function carry this example, since the line that explains it now goes away with the inner loop.

Two inputs deserve care. The character with value 0 must still give -1. The present inner loop stops at the terminator before comparing it, and a string_view made from a literal does not include the terminator, so find() cannot match it. Values above 127 may turn negative when cast to char, but they still equal none of the ASCII characters in the rows, so they also end at -1. The order of the rows has no effect on the result, because no character occurs in two of them.

The callers are the console key event code and the key decoder. Both pass a single character and take the returned int, and neither the signature nor any result changes, so they need no attention. The comment at the top of the file does need rewriting, because it says that characters have no row and that their codes are worked out separately. After this change there are two tables, and the comment should say which function reads which.

A test should pin the first and last key of every row: '1' as 120, '=' as 131, 'q' as 16, 'p' as 25, 'a' as 30, 'l' as 38, 'z' as 44 and 'm' as 50. To these I would add '9' and '0' as 128 and 129, because that is where character order and keyboard order part. One upper-case letter, the zero character, a semicolon and a value above 127 complete the set, the last three expecting -1. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Translates keys and modifiers into PC codes, mostly through one table with a row for each key
- * and a column for each modifier. pc_code() goes from key to code, while with_alt() searches the
- * same rows backwards from a code. Characters have no row there: alt_character_code() works theirs
- * out from their place on the keyboard.
+ * Translates keys and modifiers into PC codes through two tables. pc_codes has a row for each key
+ * that types no character and a column for each modifier: pc_code() goes from key to code, while
+ * with_alt() searches the same rows backwards from a code. character_rows holds the keys that do
+ * type one, in keyboard order, and alt_character_code() finds their Alt codes there.
  */
 #include "pc_keys.hpp"
+
+#include <string_view>
 
 namespace console {
 namespace {
@@ -23,6 +25,22 @@
     {82, 82, 146, 162}, {83, 83, 147, 163},
 };
 
+// Neighbouring character keys from left to right. Their Alt codes are consecutive, so a key's code
+// is first_alt plus its index in keys.
+struct CharacterRow {
+    std::string_view keys;
+    int first_alt;
+};
+
+// Letters stand in lower case only. Their Alt codes are the keys' scan codes; the digit row has
+// codes of its own, and '0' follows '9' there as it does on the keyboard.
+constexpr CharacterRow character_rows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
 }  // namespace
 
 int pc_code(PcKey key, int modifiers) {
@@ -38,48 +56,17 @@
     return (modifiers & shift_bit) ? codes.shift : codes.plain;
 }
 
-// Alt with a letter gives the letter key's scan code; the keyboard rows are numbered
-// consecutively, the digit row from 120 on.
+// Either case of a letter means the same key: 'D' and 'd' are both at index 2 of the row that
+// starts at 30, so they give 30 + 2 = 32.
 int alt_character_code(unsigned char c) {
-    constexpr char top_row[] = "qwertyuiop";
-    constexpr char middle_row[] = "asdfghjkl";
-    constexpr char bottom_row[] = "zxcvbnm";
-    constexpr int top_row_code = 16;
-    constexpr int middle_row_code = 30;
-    constexpr int bottom_row_code = 44;
-    constexpr int digit_one_code = 120;
-    constexpr int digit_zero_code = 129;
-    constexpr int minus_code = 130;
-    constexpr int equals_code = 131;
     if (c >= 'A' && c <= 'Z') {
         c = static_cast<unsigned char>(c - 'A' + 'a');
     }
-    const struct {
-        const char* letters;
-        int first_code;
-    } rows[] = {
-        {top_row, top_row_code}, {middle_row, middle_row_code}, {bottom_row, bottom_row_code}};
-    for (const auto& row : rows) {
-        for (int i = 0; row.letters[i] != '\0'; ++i) {
-            if (static_cast<unsigned char>(row.letters[i]) == c) {
-                // 'd' is at index 2 of the middle row, so it gives 30 + 2 = 32.
-                return row.first_code + i;
-            }
+    for (const CharacterRow& row : character_rows) {
+        const auto index = row.keys.find(static_cast<char>(c));
+        if (index != std::string_view::npos) {
+            return row.first_alt + static_cast<int>(index);
         }
-    }
-    if (c >= '1' && c <= '9') {
-        return digit_one_code + (c - '1');
-    }
-    // '0' follows '9' (128) on the keyboard but precedes '1' as a character, so it needs its own
-    // case.
-    if (c == '0') {
-        return digit_zero_code;
-    }
-    if (c == '-') {
-        return minus_code;
-    }
-    if (c == '=') {
-        return equals_code;
     }
     return -1;
 }
